The reply listener tests only ever build a GM action reply as an add-material reply. The replies to sending a gift, banning a player from chat and deleting an account never reach the listener in these tests, so a mistake in handling one of those kinds would go unnoticed. Please cover all four action replies: each should become one broadcast push carrying its code and stored text, and each should come through the reply queue in order. Also check that the id and code the listener reads from a reply are right for each action reply and the player reply.

The helper `ActionReply` declares a `n::ResponseGmAddMaterial`, sets its `errCode` and wraps it in a `r::LogMsg`. Whatever a test asks of it, the reply inside is always that one type. `ReplyData`, however, is a variant with five reply alternatives besides `std::monostate`: add-material, send-gift, chat-forbid, player and delete-account. Three of the four action replies therefore never go through `RespMsgOf` or `ListenRespMsgOnce` by way of this helper.

That matters because the listener has to get a code out of a variant. The action replies all derive from `GmReply` and add no members, so they look interchangeable, but code that handles a variant can still miss an alternative or treat it differently. If the gift reply lost its code, an operator would probably see a failed gift reported as a success, and the present tests would still pass.

The smallest step is to let the helper take the reply type as a template parameter and default it to `n::ResponseGmAddMaterial`. Calls such as `ActionReply("wake", 0)` keep compiling and keep producing the same reply, so the checks that exist today mean exactly what they mean now. On top of that I want one function, `ActionReplies`, that returns the same outcome once per action kind, so that the list of kinds stands in one place and a new action needs one more entry there.

I considered a typed googletest suite instead. It would work, but it needs a fixture class and a type list, and it runs every kind as a separate test, which does not help when I want all the kinds queued together to see their order. A plain vector and a loop suit both needs. To tell which kind failed I put `m.Data.index()` into `SCOPED_TRACE`: the action replies have indices 1, 2, 3 and 5, and the player reply has index 4.

The second gap is `CommonRespOf`, which returns the id and the code that the listener reads from any reply. It takes only the `ReplyData`, so the id can only come from the reply's own `msgId`, which the current helper leaves empty. I give the helper an optional third argument for that id, empty by default. The new check uses "queued" as the `LogMsg` id and "in-body" as the id inside the reply, so mixing them up in the test data cannot pass. The player reply is appended by hand, because its `Data` member makes it a different kind of thing from an action reply.

For the code in that check I choose 2^32 + 7. If some alternative were narrowed to 32 bits on the way, it would come out as 7 and the comparison would fail. The neighbouring checks already insist that a code of 2^32 survives for an add-material and a player reply, so asking the same of the other kinds introduces no new rule.

For the push itself, take the 32-digit `hex` id with code 7 and the stored text "done". At present `ActionReply(hex, 7)` can only yield an add-material reply, so the other three kinds are not tested at all. With `ActionReplies(hex, 7)` there are four replies, and each must give `{"type":3,"id":1700000000,"code":7,"msg":"done","cid":""}`. Comparing `Bytes()` checks type, id, code, text and the empty client id in one line.

A broadcast reply consumes its text, so the loop has to store the text again before each kind. Right after each push the same reply is offered a second time and must be dropped, which shows that this kind really took the text and did not merely read it. It also leaves `hex` without a text at the end of each round, so no kind can pass on a text left over from the one before.

The last piece goes through the real queue. `LogChan` is global to the process, so the test first drains it, as a test that waits on the queue should. Then it sends the four replies under the ids "queued0" to "queued3", each with its own text, and calls `ListenRespMsgOnce` once per reply. The pushes must come back as "outcome queued0" to "outcome queued3", each with code 9 and an empty `CID`. Since the queue hands out its oldest entry first, a swapped or lost reply shows up as a wrong text. The replies are already waiting when the listener is called, so the 60 second wait is only an upper bound and should cost no time.

I leave null reply bodies out of this. Gift and chat-ban replies read a null body as an empty reply, while the others become `std::monostate`, and that difference is decided before a reply is queued. What the listener should report for an absent action reply is a separate question that I would have to check first. Besides the helpers and the new cases, the file only needs `<string>` for `std::to_string` and `<vector>` for the list of replies.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 namespace plindor::gm_services {
 namespace {
@@ -24,10 +26,21 @@
   return {std::move(id), reply};
 }
 
-r::LogMsg ActionReply(std::string id, std::int64_t code) {
-  n::ResponseGmAddMaterial reply;
+// `body_id` is the id inside the reply itself, empty unless a test looks at it.
+template <class Reply = n::ResponseGmAddMaterial>
+r::LogMsg ActionReply(std::string id, std::int64_t code, std::string body_id = {}) {
+  Reply reply;
   reply.errCode = code;
+  reply.msgId = std::move(body_id);
   return {std::move(id), reply};
+}
+
+// The same outcome as the reply to each GM action, one entry per kind.
+std::vector<r::LogMsg> ActionReplies(const std::string& id, std::int64_t code, const std::string& body_id = {}) {
+  return {ActionReply<n::ResponseGmAddMaterial>(id, code, body_id),
+          ActionReply<n::ResponseGmSendGift>(id, code, body_id),
+          ActionReply<n::ResponseGmChatForbid>(id, code, body_id),
+          ActionReply<n::ResponseGmDelAccountId>(id, code, body_id)};
 }
 
 TEST(ReplyListener, IdShapesAndTypes) {
@@ -50,6 +63,22 @@
     EXPECT_EQ(s.prefix, c.prefix);
     EXPECT_EQ(s.cid, c.cid);
     EXPECT_EQ(getMsgType(c.id), c.type);
+  }
+}
+
+TEST(ReplyListener, ReadsTheIdAndCodeOfEveryReply) {
+  // Past 32 bits, so that a code cut short for one kind shows.
+  const std::int64_t code = (std::int64_t{1} << 32) + 7;
+  auto replies = ActionReplies("queued", code, "in-body");
+  n::ResponseGmPlayer player;
+  player.errCode = code;
+  player.msgId = "in-body";
+  replies.push_back({"qu:17:100", player});
+  for (const auto& m : replies) {
+    SCOPED_TRACE(m.Data.index());
+    const CommonResp common = CommonRespOf(m.Data);
+    EXPECT_EQ(common.msgId, "in-body");
+    EXPECT_EQ(common.errCode, code);
   }
 }
 
@@ -90,6 +119,16 @@
   EXPECT_EQ(RespMsgOf(ActionReply(hex, std::int64_t{1} << 32), kNow)->Code, std::int64_t{1} << 32);
   EXPECT_EQ(RespMsgOf(PlayerReply("qu:17:100", std::int64_t{1} << 32, std::nullopt), kNow)->Code, std::int64_t{1} << 32);
 
+  // Whatever the action, its reply becomes one push with the game's code and the text.
+  for (const auto& m : ActionReplies(hex, 7)) {
+    SCOPED_TRACE(m.Data.index());
+    r::StoreMsgText(hex, "done");
+    auto push = RespMsgOf(m, kNow);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->Bytes(), R"({"type":3,"id":1700000000,"code":7,"msg":"done","cid":""})");
+    EXPECT_FALSE(RespMsgOf(m, kNow));
+  }
+
   // Ids that only look like single-client ones are broadcast ids: shown only with a text.
   for (const char* id : {"q:1", "x:1:2"}) {
     EXPECT_FALSE(RespMsgOf(ActionReply(id, 0), kNow)) << id;
@@ -119,5 +158,24 @@
   EXPECT_EQ(ws::BoardCast.Receive().Msg, "woken");
 }
 
+TEST(ReplyListener, EveryActionReplyComesThroughTheQueueInOrder) {
+  while (r::LogChan.TryReceive()) {
+  }
+  auto replies = ActionReplies("queued", 9);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    replies[i].MsgID += std::to_string(i);
+    r::StoreMsgText(replies[i].MsgID, "outcome " + replies[i].MsgID);
+    ASSERT_TRUE(r::LogChan.Send(replies[i]));
+  }
+  for (const auto& m : replies) {
+    SCOPED_TRACE(m.MsgID);
+    ASSERT_TRUE(ListenRespMsgOnce(60s));
+    const auto push = ws::BoardCast.Receive();
+    EXPECT_EQ(push.Msg, "outcome " + m.MsgID);
+    EXPECT_EQ(push.Code, 9);
+    EXPECT_EQ(push.CID, "");
+  }
+}
+
 }  // namespace
 }  // namespace plindor::gm_services
